The show command always runs a form as the application's main window. A form designed as a dialog therefore cannot be tried the way a program would use it. The command ignores the form's modal result, Escape never reaches the dialog's own cancel button, and the output only says that the window was closed.

Please add a --modal option to show that runs the form as a modal dialog, leaves Escape to the form, and prints the result it ended with, by name where it has one. Without --modal, show should behave as it does today, and the command's help should describe the option.

Show reads the form file, prepares the form and then calls app.Run(), which treats the form as the application's main window and handles messages until the application terminates. Afterwards it prints the file name followed by ": closed". No path shows the form modally, and nothing looks at its modal result. For an ordinary window that is enough, but for a dialog the result is the very thing its author wants to check.

The platform already has the right operation. ShowModal shows the form, runs the message loop until ModalResult becomes non-zero, hides the form and returns that value. A button with a ModalResult is one of the things that ends such a loop. Under app.Run() the loop waits for termination instead, so an OK button that only carries a ModalResult probably sets a value that nobody acts on, and the window stays open.

I make this an option and do not detect dialogs from the form itself. BorderStyle could hint at one through bsDialog, but a border style says how a window looks, not how a program shows it. Guessing from it would also change what show does today for such forms. With --modal the user states the intent, and a run without the option takes the same steps as now.

Escape needs a decision. At present show switches on KeyPreview and installs an OnKeyDown handler that clears Key and calls Close(). Because the form then hears the key first, the cancel button never gets it. On a modal form, Close() ends the loop with mrCancel. If I kept the handler, Escape would report mrCancel even for a dialog whose cancel button carries a different result.

So the key preview and the handler are set up only when --modal is absent. In a modal run the form keeps whatever KeyPreview the file gives it, and the platform passes an Escape that nobody has claimed to the cancel button. The consequence is that a modal form without a cancel button does not close on Escape. That is also how it would behave in a program, and the user can still close the window itself or give --quit-after. The command's summary says that Escape is left to the form, so the difference is not a surprise.

ShowModal refuses a form that is already visible: it raises EInvalidOperation. A form file may well store the form as visible, and that is harmless for app.Run(), which shows the main form anyway. It should not make --modal fail, so I hide the form just before the modal call. A form stored as disabled is still refused, and I leave that alone, because such a dialog could not be used in a program either. The exception then reaches the dispatcher, which reports a failed job.

The result goes on the same line that show prints now, extended to ": closed with" and the result. The platform names the usual results from mrOk to mrAll, and a small function turns those into text. A dialog may also use a number of its own, which has no name, so the function falls back to the decimal number. I leave mrNone out of the named cases because the loop only ends on a non-zero result.

The exit code stays ExitOk for any modal result. Mapping mrCancel or mrNo to ExitFailed is tempting for scripts, but that code means the job failed, and a dismissed dialog is a job that ran properly. A script that cares can read the result from the printed line.

The timer for --quit-after needs no change. It calls form->Close(), which on a modal form ends the loop with mrCancel. A timed modal run therefore prints mrCancel, exactly as when the user closes the window. The output does not tell the two apart, and I accept that because the dialog itself cannot tell either. The timer is still owned by the form, and it is set up before the modal loop starts, so that loop handles its messages.

As an example, take a form file ok.frm with an OK button whose ModalResult is mrOk. Today the only thing show can print for it is "ok.frm: closed", whichever button was pressed before the window was closed, and passing --modal raises EUsageError with "unknown option '--modal'". With the option in place, pressing the button ends the loop and prints "ok.frm: closed with mrOk". If the button carried 100 instead, the line would read "ok.frm: closed with 100".

A second example shows why Escape matters. Suppose the cancel button of ask.frm has ModalResult mrNo. With the present handler, Escape calls Close() before the button hears of the key, so a modal run that kept the handler would print "ask.frm: closed with mrCancel". With the handler left out, Escape presses the button and the line reads "ask.frm: closed with mrNo", which is what the calling program would receive.

The package variant of the tool serves these same form commands, so a command handed over with --package understands --modal too. Tests should pin down that --modal is accepted on either side of the form name and that a run without it still prints the plain closed line and still closes on Escape. On a real display, a modal run with a short --quit-after should print mrCancel, also for a form stored as visible. Because show refuses to run on the headless backend, those window cases need a display, and it still has to be checked how the existing tests provide one.

@@ -1,5 +1,5 @@
-// The commands that run form files: render (headless, to a PNG) and show (a real window),
-// with the built-in units or, given --package, a package's.
+// The commands that run form files: render (headless, to a PNG) and show (a real window, or
+// a modal dialog with --modal), with the built-in units or, given --package, a package's.
 
 #include "platform/controls/ExtCtrls.h"
 #include "tools/quorel/ArgValues.h"
@@ -30,6 +30,30 @@
   return ExitOk;
 }
 
+// The name of a modal result, or its number for a result that has no name.
+std::string ModalResultText(TModalResult Result) {
+  switch (Result) {
+  case mrOk:
+    return "mrOk";
+  case mrCancel:
+    return "mrCancel";
+  case mrAbort:
+    return "mrAbort";
+  case mrRetry:
+    return "mrRetry";
+  case mrIgnore:
+    return "mrIgnore";
+  case mrYes:
+    return "mrYes";
+  case mrNo:
+    return "mrNo";
+  case mrAll:
+    return "mrAll";
+  default:
+    return std::to_string(Result);
+  }
+}
+
 int Show(const TArgs& Given, std::ostream& Out) {
   TArgs Args = Given;
   if (const auto code = UsePackages("show", Args)) return *code;
@@ -37,6 +61,8 @@
   TPoint size;
   // Stays -1 without --quit-after; given values run from 1 ms to 86,400,000 ms, one day.
   int64_t quitAfter = -1;
+  // Whether the form runs as a modal dialog instead of as the main window.
+  bool modal = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     // A lone "-" is too short to count as an option and is taken as the file name.
     const std::string& a = Args[i];
@@ -44,6 +70,8 @@
       size = ParseSize(a, OptionValue(Args, i));
     else if (a == "--quit-after")
       quitAfter = ParseInteger(a, OptionValue(Args, i), 1, 24 * 3600 * 1000);
+    else if (a == "--modal")
+      modal = true;
     else if (a.size() > 1 && a[0] == '-')
       throw EUsageError("unknown option '" + a + "'");
     else if (!file.empty())
@@ -75,21 +103,33 @@
     form->SetClientWidth(size.X);
     form->SetClientHeight(size.Y);
   }
-  // Escape closes the window, whichever control has the focus.
-  form->SetKeyPreview(true);
-  // Set after the file is read, to keep any handler the form has by then. That handler runs first
-  // and gets Key by reference, so by changing it, it can keep Escape from closing the window.
-  form->OnKeyDown = [form, old = form->OnKeyDown](TObject* S, uint16_t& Key, TShiftState Shift) {
-    if (old) old(S, Key, Shift);
-    if (Key != VK_ESCAPE) return;
-    Key = 0;
-    form->Close();
-  };
+  // A modal form keeps Escape for its own cancel button, whose result may be another than the
+  // mrCancel that Close gives.
+  if (!modal) {
+    // Escape closes the window, whichever control has the focus.
+    form->SetKeyPreview(true);
+    // Set after the file is read, to keep any handler the form has by then. That handler runs
+    // first and gets Key by reference, so by changing it, it can keep Escape from closing the
+    // window.
+    form->OnKeyDown = [form, old = form->OnKeyDown](TObject* S, uint16_t& Key, TShiftState Shift) {
+      if (old) old(S, Key, Shift);
+      if (Key != VK_ESCAPE) return;
+      Key = 0;
+      form->Close();
+    };
+  }
   if (quitAfter > 0) {
     // The form is the timer's owner, hence no delete here.
     auto* timer = new TTimer(form);
     timer->SetInterval(static_cast<uint32_t>(quitAfter));
     timer->SetOnTimer([form](TObject*) { form->Close(); });
+  }
+  if (modal) {
+    // The file may store the form as visible, and ShowModal refuses a visible form.
+    form->Hide();
+    const TModalResult result = form->ShowModal();
+    Out << file << ": closed with " << ModalResultText(result) << '\n';
+    return ExitOk;
   }
   app.Run();
   Out << file << ": closed\n";
@@ -103,8 +143,9 @@
      "coordinates of the form; -o - writes the PNG to standard output; --package takes the "
      "controls from a run-time package (Quorel3B) instead of those built in",
      &Render},
-    {"show", "FORM [--size WxH] [--quit-after MS] [--package NAME|PATH]...",
-     "open a form file in a real window and run it until the window is closed; --package "
+    {"show", "FORM [--size WxH] [--quit-after MS] [--modal] [--package NAME|PATH]...",
+     "open a form file in a real window and run it until the window is closed; --modal runs "
+     "it as a modal dialog, leaves Escape to the form and prints the modal result; --package "
      "takes the controls from a run-time package instead of those built in",
      &Show},
 };
